For two circles, `fputil coverage` gives either the closed-form share or, with `--sample`, the grid's estimate. Anyone tuning the scan-point properties has to run it twice and subtract by hand to see how far the grid is off. Add a `--compare` option that reports both results for two circles in one run, followed by the signed difference in percentage points. If either method can give no share, say so and exit with 1. Refuse other shape pairs as bad arguments, before any `--prop` takes effect. Describe the option in the help and usage texts. Output without `--compare` stays as it is.

`RunCoverage` picks one method per run. `closed_form` is true when both shapes are circles and `--sample` is absent, and the output code then branches on it: one branch prints the closed-form share and returns, the other samples the grid and prints its counts. Two circles are the one pair for which both answers exist, yet a single run can show only one of them.

That matters because the exact answer is the natural yardstick for the grid. The scan-point properties decide how dense the grid is, and `--prop` exists so that someone can try values for them. The question behind such a trial is how much error a given density brings. Today the answer takes one run without `--sample`, one with it, and a subtraction of two figures already rounded to two decimals.

Take `--sensor circle:0,0,2 --touch circle:0,0,1` with the properties unset. The closed form gives 25.00%, since the touch lies wholly inside the sensor and has a quarter of its area. With `--sample`, the bounding square runs from -2 to 2, and one point per unit plus one makes a 5 x 5 grid. If the points sit on whole units, as the sampling header describes, 13 lie in the sensor and 5 of those in the touch, which gives 38.46%.

With `--compare`, the same arguments print the closed-form block, then the sampling block, and then `difference: +13.46 percentage points`. The sign is that of the sampled share minus the exact one, so a plus means that the grid overstates the coverage. I state that convention in the help text, because an unsigned number would hide which way a coarse grid errs.

The two output branches sit inline at the end of `RunCoverage`, and each returns its own exit status. To run both I have to separate printing from returning. I move them into `PrintClosedForm` and `PrintSampling`, which print what the branches print today and hand back the share. `PrintComparison` calls one after the other, so its two blocks match the single-method output line for line. Copying the `printf` calls into a third branch would be shorter, but the copies could drift apart.

Returning the share as a float also settles the exit status. Both existing failure paths amount to a nan: the closed form tests for it directly, and `Sampling::Covered` is documented to return nan when no point lies in the first shape. One small function, `StatusOf`, can therefore map nan to `kExitFinding` and anything else to `kExitOk`. The difference fits the same rule, because subtracting with a nan on either side gives a nan.

`Circle` overloads `CoverageCoveredBy`: the version taking a `Circle` uses the closed form, and the version taking an `IShape` samples. `PrintClosedForm` must therefore take both parameters as `Circle`. If the touch arrived as an `IShape` reference, the call would still compile but would silently sample, and the comparison would measure the grid against itself.

The case where only one method yields a share deserves care. For `--sensor circle:0,0,0 --touch circle:0,0,1` the closed form has no area to divide by and prints nan. The grid probably has a single point, which lies in both circles, so sampling reports 100.00%. Under `--compare` both blocks appear, the difference line says nan with a reason, and the status is 1. Returning 0 because one half worked would mislead a script that wants the difference.

I subtract the unrounded shares. The last digit of the difference can therefore disagree by one with what a reader gets from the two printed figures, but it is the more accurate value. A sampled share that is below the exact one by less than 0.005 prints as `-0.00`, which is harmless and still tells the truth about the direction.

A pair with a rectangle or an ellipse has no closed form, so `--compare` has nothing to measure the grid against. Quietly falling back to sampling would leave the user looking for a difference line that never comes, so I return a usage error instead. The test stands ahead of the loop over `props`, so that a combination that cannot work leaves the property store untouched.

`--sample` together with `--compare` is redundant rather than contradictory, because the comparison already samples. I let the pair through, and the result is the same as with `--compare` alone. A new error there would only get in the way of someone who appends `--compare` to a command line that already has `--sample`.

The grid limit has to hold for the comparison too. I make `closed_form` false when `--compare` is given, so that it means the closed form alone, and the existing size check, which should depend on that variable, then covers the new mode. Two circles of radius 3000 need 6001 x 6001 points by default, which is above 16777216. They still get a closed-form answer on a plain run, but `--compare` should refuse them before it prints anything, and that is worth confirming.

The descriptive texts need to follow. The comment at the top, the help text, the exit-status lines and `kCoverageUsage` all describe a choice between two methods, and the comment above `RunCoverage` lists the order of the steps. `kCoverageUsage` is declared in `commands.h` and probably also feeds the usage line after an error, so the option should appear there as well as in the full help.

Tests should pin the concentric example above, with both `covered:` lines, the signed difference and status 0. They should also cover the zero-radius sensor with status 1, a rectangle sensor with `--compare` returning 2 and leaving a `--prop` unapplied, and `--compare` with and without `--sample` giving identical output. Finally, the plain and `--sample` runs should be checked against their present text, since the code that prints them moves.

@@ -1,7 +1,7 @@
 // fputil coverage: how much of the sensor area a touch covers, worked out by the library as
 // the HAL would ask it. Two circles are compared in closed form (unless --sample), any other
-// pair by counting grid points; the grid follows the scan-point properties, which --prop
-// sets for this run.
+// pair by counting grid points; --compare does both for two circles and shows how far the
+// grid is off. The grid follows the scan-point properties, which --prop sets for this run.
 #include <android-base/properties.h>
 
 #include <cmath>
@@ -34,6 +34,60 @@
 // The most grid points sampled (4096 x 4096): a second or so of work. Far more than any sensor
 // needs, far less than the hours a grid from a huge shape or scan-point property would take.
 constexpr uint64_t kMaxGridPoints = 16777216;
+
+// The exit status for a share or a difference of shares. A nan is a finding, not a usage error:
+// the arguments were valid, yet no share exists.
+int StatusOf(float share) {
+    return std::isnan(share) ? kExitFinding : kExitOk;
+}
+
+// Prints the closed form's share of `sensor` inside `touch` and returns it, nan when there is
+// none. Both are taken as circles: for an IShape, CoverageCoveredBy would sample instead.
+float PrintClosedForm(const Circle& sensor, const Circle& touch) {
+    printf("method:     closed form\n");
+    const float covered = sensor.CoverageCoveredBy(touch);
+    if (std::isnan(covered)) {
+        // A sensor without area, or radii whose squares overflow.
+        printf("covered:    nan (no share can be given for these circles)\n");
+    } else {
+        printf("covered:    %.2f%%\n", static_cast<double>(covered));
+    }
+    return covered;
+}
+
+// Samples both shapes on the grid over `area`, prints the counts and the share they give, and
+// returns that share, nan when no grid point lies in the sensor.
+float PrintSampling(const Rect& area, const IShape& sensor, const IShape& touch) {
+    const Sampling sampling = Sample(area, sensor, touch);
+    printf("method:     sampling\n");
+    printf("grid:       %u x %u over %s\n", sampling.grid.nx, sampling.grid.ny,
+           area.Print().c_str());
+    printf("in sensor:  %u\n", sampling.in_s1);
+    printf("in touch:   %u\n", sampling.in_s2);
+    printf("in both:    %u\n", sampling.in_both);
+    const float covered = sampling.Covered();
+    if (std::isnan(covered)) {
+        printf("covered:    nan (no grid point lies in the sensor)\n");
+    } else {
+        printf("covered:    %.2f%%\n", static_cast<double>(covered));
+    }
+    return covered;
+}
+
+// Prints both methods for two circles, then the sampled share minus the exact one, and returns
+// that difference. It is nan when either method gives no share. It is taken from the unrounded
+// shares, so its last digit can disagree with the two figures printed.
+float PrintComparison(const Rect& area, const Circle& sensor, const Circle& touch) {
+    const float exact = PrintClosedForm(sensor, touch);
+    const float sampled = PrintSampling(area, sensor, touch);
+    const float difference = sampled - exact;
+    if (std::isnan(difference)) {
+        printf("difference: nan (both methods must give a share)\n");
+    } else {
+        printf("difference: %+.2f percentage points\n", static_cast<double>(difference));
+    }
+    return difference;
+}
 
 // The placeholders take the usage line, the two full property names and the grid limit; the cast
 // matches %llu.
@@ -48,6 +102,8 @@
             "           MAJOR and MINOR are full axis lengths; ORIENT is the major axis's angle\n"
             "           in radians, 0 vertical, positive turning it towards +x\n"
             "  --sample     estimate on the grid even for two circles\n"
+            "  --compare    for two circles, give the closed form and the grid's estimate, and\n"
+            "           how many percentage points the estimate lies above (+) or below (-)\n"
             "  --prop NAME=VALUE   set a scan-point property for this run (repeatable):\n"
             "           %s\n"
             "           %s\n"
@@ -56,9 +112,11 @@
             "\n"
             "Two circles are compared in closed form; any other pair by counting the grid\n"
             "points that fall in each shape (over the sensor's bounding square for a circle).\n"
+            "With --compare, two circles are worked out both ways.\n"
             "A grid of more than %llu points is refused.\n"
             "Exit status: 0 done, 1 no coverage can be given (the grid holds no point of the\n"
-            "sensor, or the sensor circle has no area), 2 bad arguments or a grid too large.\n",
+            "sensor, or the sensor circle has no area; --compare needs both figures), 2 bad\n"
+            "arguments or a grid too large.\n",
             kCoverageUsage, kXScanPointsProperty, kYScanPointsProperty,
             static_cast<unsigned long long>(kMaxGridPoints));
 }
@@ -67,16 +125,19 @@
 
 const char kCoverageUsage[] =
     "coverage --sensor circle:X,Y,R|rect:LEFT,TOP,RIGHT,BOTTOM "
-    "--touch ellipse:X,Y,MAJOR,MINOR,ORIENT|circle:X,Y,R [--sample] [--prop NAME=VALUE]...";
-
-// Options are parsed first, then the --prop values are applied, then the method is chosen. Each
-// usage failure returns through UsageError before anything is printed to stdout.
+    "--touch ellipse:X,Y,MAJOR,MINOR,ORIENT|circle:X,Y,R [--sample] [--compare] "
+    "[--prop NAME=VALUE]...";
+
+// Options are parsed first and --compare is checked against the shapes, then the --prop values
+// are applied, then the method is chosen. Each usage failure returns through UsageError before
+// anything is printed to stdout.
 int RunCoverage(int argc, char** argv) {
     ShapeArg sensor{};
     ShapeArg touch{};
     bool have_sensor = false;
     bool have_touch = false;
     bool sample = false;
+    bool compare = false;
     std::vector<std::string> props;
     // --help wins wherever it stands, unless an earlier argument has already failed.
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +145,10 @@
         if (arg == "--help" || arg == "-h") {
             PrintHelp(stdout);
             return kExitOk;
+        }
+        if (arg == "--compare") {
+            compare = true;
+            continue;
         }
         if (arg == "--sample") {
             sample = true;
@@ -119,6 +184,12 @@
         // With both shapes missing, the message names --sensor.
         return UsageError(kName, have_sensor ? "--touch is missing" : "--sensor is missing");
     }
+    const bool circles = sensor.kind == ShapeArg::kCircle && touch.kind == ShapeArg::kCircle;
+    // Any other pair has no closed form to hold the grid against. Refused here, before a --prop
+    // is applied.
+    if (compare && !circles) {
+        return UsageError(kName, "--compare needs a circle for both --sensor and --touch");
+    }
     for (const std::string& p : props) {
         std::string error;
         // Applied in order, so a later value for the same property wins. A failing one stops the
@@ -126,10 +197,10 @@
         if (!SetScanProperty(p, &error)) return UsageError(kName, error.c_str());
     }
 
-    // The closed form is used only for two circles without --sample. Every other pair, and
-    // --sample, goes to the grid.
-    const bool closed_form =
-        sensor.kind == ShapeArg::kCircle && touch.kind == ShapeArg::kCircle && !sample;
+    // True when the closed form alone is used: two circles without --sample or --compare. Every
+    // other pair, and --sample, goes to the grid; --compare needs the grid besides the closed
+    // form, whether or not --sample is given too.
+    const bool closed_form = circles && !sample && !compare;
     // The grid lies over the sensor rectangle, or over a sensor circle's bounding square.
     const Rect area = sensor.kind == ShapeArg::kCircle
                           ? android::fp_utils::BoundingSquare(sensor.circle)
@@ -149,35 +220,10 @@
 
     printf("sensor:     %s\n", sensor.shape().Print().c_str());
     printf("touch:      %s\n", touch.shape().Print().c_str());
-    if (closed_form) {
-        printf("method:     closed form\n");
-        const float covered = sensor.circle.CoverageCoveredBy(touch.circle);
-        // A nan is a finding, not a usage error: the arguments were valid, yet no share exists.
-        if (std::isnan(covered)) {
-            // A sensor without area, or radii whose squares overflow.
-            printf("covered:    nan (no share can be given for these circles)\n");
-            return kExitFinding;
-        }
-        printf("covered:    %.2f%%\n", static_cast<double>(covered));
-        return kExitOk;
-    }
-
+    if (closed_form) return StatusOf(PrintClosedForm(sensor.circle, touch.circle));
     // The grid lies over `area`, the same rectangle whose size was checked above.
-    const Sampling sampling = Sample(area, sensor.shape(), touch.shape());
-    printf("method:     sampling\n");
-    printf("grid:       %u x %u over %s\n", sampling.grid.nx, sampling.grid.ny,
-           area.Print().c_str());
-    printf("in sensor:  %u\n", sampling.in_s1);
-    printf("in touch:   %u\n", sampling.in_s2);
-    printf("in both:    %u\n", sampling.in_both);
-    // With no grid point inside the sensor there is nothing to take a share of, so the exit status
-    // reports a finding instead of a percentage.
-    if (sampling.in_s1 == 0) {
-        printf("covered:    nan (no grid point lies in the sensor)\n");
-        return kExitFinding;
-    }
-    printf("covered:    %.2f%%\n", static_cast<double>(sampling.Covered()));
-    return kExitOk;
+    if (compare) return StatusOf(PrintComparison(area, sensor.circle, touch.circle));
+    return StatusOf(PrintSampling(area, sensor.shape(), touch.shape()));
 }
 
 }  // namespace fputil
